The ForceFeedbackStrength setting is only meaningful from 1 (weakest) to 8 (strongest), but a drive board reset accepts any number and lets it wrap. A setting of 0 therefore gives the strongest steering force, and 9 gives the weakest, the opposite of what the user asked for. On reset, a setting below the range should give strength 1 and one above it strength 8. When the board is attached, a warning should state the value read, the valid range and the strength used. Settings from 1 to 8, and the default of 5, must behave as they do now.

Reset reads ForceFeedbackStrength from m_config as an unsigned, falls back to 5 when it is unset, and passes the number straight to SetSteeringStrength. That function stores 8 minus the strength in bits 2-4 of m_dip1, masked with & 7. Three bits hold eight values, so strengths 1 to 8 fit exactly and anything else wraps. The comment there already says so, but nothing between the setting and the mask deals with it.

The wrap is worst just outside the range, because the strength lands on the opposite end. For a setting of 0, the present code computes (8 - 0) & 7 = 0, and GetSteeringStrength turns a field of 0 into (0 ^ 7) + 1 = 8. A user who writes 0 hoping for almost no force gets the strongest steering the board has. For a setting of 9, (8 - 9) & 7 = 7, which reads back as strength 1. Further out the result looks arbitrary: 12 comes back as 4. The user is told nothing in any of these cases.

I bring the configured number to the nearest end of the range before it reaches the switches. Then 0 becomes 1, so the field holds 7 and the strength reads back as 1. A setting of 9 becomes 8, so the field holds 0 and the strength reads back as 8. A setting of 5 still stores 3 and reads back as 5. I prefer the nearest end to falling back to 5, because someone who writes 0 or 9 has clearly said which direction they want, and the nearest end respects that.

The other obvious place for the limit is SetSteeringStrength itself. I leave its results alone: its wrapping is documented behaviour, it is a public virtual function, and a caller or test may depend on it. The value that can be wrong without anyone noticing comes from the configuration, and Reset is where that value enters. The comment in SetSteeringStrength should point out that Reset limits the number first, so that a reader does not take the wrap for an oversight.

The type of the read matters too. With an unsigned read, a negative setting could arrive as a huge number and be limited to 8, which would again be the strongest force for someone asking for less than the minimum. Reading it as an int should let a negative number stay negative and end at 1. Util::Config::Node supports int settings just as it supports unsigned ones, and the default stays 5. Text that cannot be read as a number converts to 0, so it now ends at the weakest force instead of the strongest.

Limiting the number silently would leave the user wondering why 12 feels the same as 8, so Reset also calls LogWarning with the value read, the valid range and the strength used. I word it as what the setting "reads as", since unreadable text arrives as 0. The warning depends on m_attached: Vozar3.cpp can set up an unconnected board through InitUnconnected, and a strength warning for a board that drives no wheel would only be noise. The limit itself applies to both kinds of board, and because Reset reads the setting each time, the warning repeats on each reset of an attached board until the setting is corrected.

The numbers 1, 8 and 5 would now appear in several places, so I name them once in the anonymous namespace, with a static_assert that the range still fills three bits. GetSteeringStrength can then return the strongest strength minus the field. This equals the present expression for all eight field values, because x ^ 7 is 7 - x when x is between 0 and 7, and adding 1 gives 8 - x.

A test should reset a board with settings of 0, 9 and 12 and expect strengths of 1, 8 and 8, then check that 1, 5, 8 and an unset value still give 1, 5, 8 and 5. It should also set the other bits of bank 1 beforehand and confirm that they survive the reset, since the mask ~0x1C is what protects them. A negative setting deserves a case of its own, because it relies on the int conversion, which I still have to check for values stored as text.

@@ -26,7 +26,21 @@
   // ready, timer enabled, INT request, current command, status, then the countdown.
   constexpr uint32_t kFlagBytes = 5;
 
+  // The steering strengths that bits 2-4 of DIP bank 1 can hold, and the one used when the
+  // setting is absent.
+  constexpr const char* kStrengthSetting = "ForceFeedbackStrength";
+  constexpr int kWeakestStrength = 1;
+  constexpr int kStrongestStrength = 8;
+  constexpr int kDefaultStrength = 5;
+  static_assert(kStrongestStrength - kWeakestStrength == 7, "the strengths fill three DIP switch bits");
+
   const char* EnabledText(bool active) { return active ? "enabled" : "disabled"; }
+
+  // The strength the board can hold that lies closest to the wanted one.
+  int NearestStrength(int wanted)
+  {
+    return std::clamp(wanted, kWeakestStrength, kStrongestStrength);
+  }
 }
 
 CDriveBoard::CDriveBoard(const Util::Config::Node& config)
@@ -122,16 +136,17 @@
 
 int CDriveBoard::GetSteeringStrength() const
 {
-  // Bits 2-4 of bank 1 hold 8 minus the strength. For 0x0F: (0x0F >> 2) & 7 = 3, 3 ^ 7 = 4, plus 1
-  // gives strength 5.
-  return (((m_dip1 >> 2) & 7) ^ 7) + 1;
+  // Bits 2-4 of bank 1 hold 8 minus the strength. For 0x0F: (0x0F >> 2) & 7 = 3, and 8 - 3 gives
+  // strength 5.
+  return kStrongestStrength - ((m_dip1 >> 2) & 7);
 }
 
 void CDriveBoard::SetSteeringStrength(int strength)
 {
   // Strength 5 writes (8 - 5) & 7 = 3 into bits 2-4 and keeps the other bits. Strengths 1 to 8
-  // read back unchanged; others wrap through & 7.
-  m_dip1 = uint8_t((m_dip1 & ~0x1C) | (((8 - strength) & 7) << 2));
+  // read back unchanged; others wrap through & 7, so Reset limits the configured strength before
+  // it calls this.
+  m_dip1 = uint8_t((m_dip1 & ~0x1C) | (((kStrongestStrength - strength) & 7) << 2));
 }
 
 int CDriveBoard::Init(const uint8_t* rom)
@@ -205,8 +220,18 @@
   m_z80.Reset();
   m_ctc.Reset();
   // Steering strength is reloaded from the config on every reset (5 when unset), overwriting bits
-  // 2-4 of bank 1.
-  SetSteeringStrength(int(m_config["ForceFeedbackStrength"].ReadAsOr<unsigned>(5)));
+  // 2-4 of bank 1. A setting outside 1 to 8 takes the nearer end: wrapped into those bits, 0 would
+  // give the strongest force and 9 the weakest. It is read as signed so that a negative setting
+  // counts as too weak, not as too strong.
+  const int wanted = m_config[kStrengthSetting].ReadAsOr<int>(kDefaultStrength);
+  const int strength = NearestStrength(wanted);
+  SetSteeringStrength(strength);
+  // An unconnected board drives no wheel, so its strength is not worth a warning.
+  if (m_attached && strength != wanted)
+  {
+    LogWarning("%s reads as %d, but the steering strength goes from %d (weakest) to %d (strongest). Using %d.",
+               kStrengthSetting, wanted, kWeakestStrength, kStrongestStrength, strength);
+  }
   // A board that was never attached stays disabled across Reset once Disable has run.
   if (m_attached)
     m_disabled = false;
